In the simulated box, the code that answers command frames also holds the byte layout and the acceptance rules. The login reply's resolution and country positions are bare numbers repeated in separate functions. The login and password-change cases mix payload decoding, checks and state changes, and the password change cuts its text fields by hand although the login uses the bounded reader. Give the inline-body positions that this code uses readable names, and separate decoding and login reply rules from the firmware's state. Every reply, recorded value and A/V server call must stay exactly as it is today.

The DUD_LOGIN and DUD_ACCOUNT_SET_PASSWORD cases each do three jobs at once. They decode bytes, decide whether the request is acceptable, and change or consult the firmware's members. I want a reader to find each of those decisions in one place, because this code defines what the client tests regard as correct box behaviour.

The most fragile part is the login reply body. MakeLoginReplyBody writes the resolution at byte 71 and the country at byte 72. The login case later overwrites byte 72 with tv.Country() and compares byte 71 with 9 before passing it to the A/V server. The comment above MakeLoginReplyBody has to warn that Answer depends on two of these places. If someone moved a field in one function and missed the other, the code would still compile and the stream would get the wrong value.

So I give these positions names such as kReplyResolution and kReplyCountry, and use them on both sides. I do the same for the other inline-body positions here: 68 for the announced table length, 28 for the tuned channel, and 24, 28 and 32 for the scan reply. Offset 28 appears both in a tune request and in a scan reply. These are two different messages, so I give it two names. One shared name would suggest a link that the protocol does not state.

For the login I separate the rules from the state. CredentialsMatch takes the account and the parsed login. MakeLoginReply takes the answer, the login and the parse result, and returns a complete SimReply. Neither needs the mutex, av_ or tv. The case keeps what really belongs to the firmware: recording the login, choosing between login_.body and the default body, honouring silence, and telling the A/V server.

The obvious alternative is private member functions on BoxFirmware, one per command. That would need declarations in the class header, and it would leave the rules with access to every member. File-local functions with explicit parameters show what each rule depends on, and they leave the class interface alone. I also reject a table of handlers, because a few switch cases do not justify one.

The order inside the login case matters. The login is recorded first, even if it is then refused or left unanswered. Silence is checked before the credentials, so a silent answer gives no reply and does not touch the stream. I keep both orders. The default body must still be chosen by loginSet_ and not by whether login_ has a name, because a password change fills login_.user without setting loginSet_.

A refusal today sets the status to DUD_STATUS_LOGIN_REFUSED1 and clears the body, but leaves userMask as the answer gave it. MakeLoginReply therefore assigns userMask before the check and returns early on refusal. A new SimReply has a zeroed body, so the refused reply carries the same bytes as before. On acceptance it copies the answer's status and body. That status can still be something other than 200, since a test may script one.

Whether the stream changes resolution follows from the finished reply alone. StreamResolution returns nothing unless the status is DUD_STATUS_LOGIN_OK and the resolution byte is at most 9. The case calls SetResolution only when av_ is set and a value is there. I name the limit kMaxResolution next to the offsets, because a bare 9 in a long condition is easy to misread as another position.

Two logins show that this holds. With the default answer, a well-formed login whose field one is 1 gets status 200 and resolution byte 4, and SetResolution(4) is called. That happens under the present lines and under the new ones. With a scripted body from MakeLoginReplyBody(1, 0x7F, 0xF0), the resolution byte is 240. The reply goes out with that byte unchanged, and because 240 is above 9 the A/V server is not told. A manager test scripts exactly this body.

The password change currently has its own text lambda. It copies 33 bytes from a raw pointer and cuts the string at the first NUL, after a separate check that the payload has at least 67 bytes. WireReader::Text already reads a fixed-width field and ends it at the first NUL or at the field's end, and the login parser uses it for its own 33-byte texts. I decode the password change with the same reader, so the widths and the length check follow from the reads themselves.

The boundaries need care. A 67-byte payload in form 0 holds the form byte and two full text fields, so both versions accept it. With 66 bytes the present size comparison refuses it; in the new parser the second Text read fails, Ok() is false, and the reply is again DUD_STATUS_REFUSED. An empty payload fails at the form byte. A longer payload is still accepted and its extra bytes are ignored, so I must not require the reader to be at its end.

The account rule stays in the switch, because it reads and writes login_. If login_.user is set and the request names another user, the answer is still DUD_STATUS_REFUSED and nothing is recorded. If no name is set, the given name becomes the account. Joining the parse failure and the name mismatch in one condition is safe because both give the same status. The parser fills its output only on success, so a refused request leaves no half-read values to misuse.

I leave the scan loop in its case. It only turns each ScanStep into a reply with its own delay, and there is no decision in it worth separating; naming the three positions is enough. Likewise, the IR upload setup only gets a name for the length's offset. Its callback and its pacing are tied to members, so moving them would add parameters without making anything clearer.

Existing tests for logins, password changes and scans should pass as they are, and I would not alter their expectations. If I add cases, the useful ones are a password payload of 66 bytes against one of 67, a name that fills all 33 bytes without a NUL, a refused login that still carries the scripted userMask, and resolution bytes 9 and 10. Those pin the edges where a slip in this rewrite would show first.

@@ -4,6 +4,8 @@
  * answers set by a test, then the ir, setup, settings, store and tv parts, then its own switch,
  * with DefaultCmdReply last. m_ guards the scripted state and the logs and is held through the
  * whole of Answer. Logins and channel changes are also passed to the A/V server when there is one.
+ * The body offsets and the rules that need no firmware state stand in the unnamed namespace; the
+ * switch brings in the state.
  */
 #include "sim/box_firmware.h"
 
@@ -14,6 +16,29 @@
 
 namespace boxsim {
 namespace {
+
+// The login payload's exact size, and the width of a text field in the login and password payloads.
+constexpr std::size_t kLoginPayloadBytes = 112;
+constexpr std::size_t kTextBytes = 33;
+
+// Offsets in the login reply's inline body.
+constexpr std::size_t kReplyUserType = 1;
+constexpr std::size_t kReplySource = 69;
+constexpr std::size_t kReplyResolution = 71;
+constexpr std::size_t kReplyCountry = 72;
+constexpr std::size_t kReplyPortMapping = 86;
+constexpr std::size_t kReplyUpnp = 88;
+constexpr std::size_t kReplySignal = 108;
+
+// The highest resolution class that is passed on to the A/V server.
+constexpr std::uint8_t kMaxResolution = 9;
+
+// Offsets in the inline bodies of the IR table upload, the channel change and the scan reply.
+constexpr std::size_t kIrTableLengthAt = 68;
+constexpr std::size_t kTuneNumberAt = 28;
+constexpr std::size_t kScanStateAt = 24;
+constexpr std::size_t kScanNumberAt = 28;
+constexpr std::size_t kScanFreqAt = 32;
 
 // memcpy allows an unaligned offset; off + 4 must stay within the body.
 std::uint32_t BodyU32(const DUD_HEADER& h, std::size_t off) {
@@ -26,32 +51,85 @@
   WireStoreU32(b.data() + off, v);
 }
 
+// The reply body while no test has set a login answer.
+// Resolution class 4: the 720 x 576 pictures the box streams by default.
+std::array<std::uint8_t, DUD_BODY_SIZE> DefaultLoginReplyBody(std::uint32_t country) {
+  auto b = MakeLoginReplyBody(0, 2, 4);
+  b[kReplyCountry] = static_cast<std::uint8_t>(country);
+  return b;
+}
+
+// With both texts of the account empty, any name and password pass. If either is set both must
+// match, so a user with no password set is let in only with an empty one.
+bool CredentialsMatch(const LoginAnswer& account, const LoginBody& login) {
+  if (account.user.empty() && account.password.empty()) return true;
+  return login.user == account.user && login.password == account.password;
+}
+
+// A refusal carries a zeroed body; the user mask is sent either way.
+SimReply MakeLoginReply(const LoginAnswer& answer, const LoginBody& login, bool parsed) {
+  SimReply r;
+  r.userMask = answer.userMask;
+  if (!parsed || login.one != 1 || !CredentialsMatch(answer, login)) {
+    r.status = DUD_STATUS_LOGIN_REFUSED1;
+    return r;
+  }
+  r.status = answer.status;
+  r.body = answer.body;
+  return r;
+}
+
+// The resolution a login reply sets for the stream; nothing unless the login was accepted and the
+// reply names a class up to kMaxResolution.
+std::optional<std::uint8_t> StreamResolution(const SimReply& reply) {
+  const std::uint8_t resolution = reply.body[kReplyResolution];
+  if (reply.status != DUD_STATUS_LOGIN_OK || resolution > kMaxResolution) return std::nullopt;
+  return resolution;
+}
+
+struct PasswordChange {
+  std::string user, password;
+};
+
+// Form 0: form byte, the account name and the new password in text fields. Another form or a
+// shorter payload returns false with out untouched; bytes after the password are ignored.
+bool ParsePasswordChange(const SimFrame& f, PasswordChange& out) {
+  WireReader r(f.payload.data(), f.payload.size());
+  PasswordChange change;
+  const std::uint8_t form = r.U8();
+  change.user = r.Text(kTextBytes);
+  change.password = r.Text(kTextBytes);
+  if (!r.Ok() || form != 0) return false;
+  out = change;
+  return true;
+}
+
 }  // namespace
 
-// Bytes not named here stay 0. Answer depends on two of these places: it overwrites byte 72 with
-// the tv part's country and hands byte 71 to the A/V server.
+// Bytes not named here stay 0. Two of these places are used again when a login is answered:
+// DefaultLoginReplyBody overwrites the country and StreamResolution reads the resolution.
 std::array<std::uint8_t, DUD_BODY_SIZE> MakeLoginReplyBody(std::uint8_t userType, std::uint8_t source,
                                                            std::uint8_t resolution) {
   std::array<std::uint8_t, DUD_BODY_SIZE> b{};
-  b[1] = userType;
-  b[69] = source;
-  b[71] = resolution;
-  b[72] = 7;    // country
-  b[86] = 1;    // automatic port mapping
-  b[88] = 1;    // UPnP on
-  b[108] = 1;   // signal
+  b[kReplyUserType] = userType;
+  b[kReplySource] = source;
+  b[kReplyResolution] = resolution;
+  b[kReplyCountry] = 7;
+  b[kReplyPortMapping] = 1;  // automatic
+  b[kReplyUpnp] = 1;         // on
+  b[kReplySignal] = 1;
   return b;
 }
 
 // A payload of any size but 112 returns false with out untouched. The fields are read in sequence,
 // so the skips matter: user starts at byte 2, password at 35, channelId at 76 and one at 88.
 bool ParseLoginBody(const SimFrame& f, LoginBody& out) {
-  if (f.payload.size() != 112) return false;
+  if (f.payload.size() != kLoginPayloadBytes) return false;
   WireReader r(f.payload.data(), f.payload.size());
   r.U8();
   out.relayValue = r.U8();
-  out.user = r.Text(33);
-  out.password = r.Text(33);
+  out.user = r.Text(kTextBytes);
+  out.password = r.Text(kTextBytes);
   out.notLan = r.U8();
   out.source = r.U8();
   out.clientKind = r.U8();
@@ -62,7 +140,8 @@
   r.Skip(3);
   out.boxFull = r.U8();
   out.one = r.U32();
-  out.bodyMatchesPayload = std::memcmp(f.header.body, f.payload.data(), 112) == 0;
+  out.bodyMatchesPayload =
+      std::memcmp(f.header.body, f.payload.data(), kLoginPayloadBytes) == 0;
   return r.Ok();
 }
 
@@ -163,7 +242,7 @@
   // the upload that follows. The length announced at body offset 68 becomes the count of raw bytes
   // to read.
   if (cmd == DUD_RM_PUT_TABLE) {
-    const std::uint32_t len = BodyU32(f.header, 68);
+    const std::uint32_t len = BodyU32(f.header, kIrTableLengthAt);
     irAnnounced_.push_back(len);
     r.rawAfter = len;
     r.rawReadChunk = uploadChunk_;
@@ -196,33 +275,17 @@
       // Logged before the checks, so refused and unanswered logins are counted too.
       logins_.push_back(body);
       LoginAnswer a = login_;
-      // Resolution class 4: the 720 x 576 pictures the box streams by default.
-      if (!loginSet_) {
-        a.body = MakeLoginReplyBody(0, 2, 4);
-        a.body[72] = static_cast<std::uint8_t>(tv.Country());
-      }
+      if (!loginSet_) a.body = DefaultLoginReplyBody(tv.Country());
       if (a.silence) return {};
-      r.status = a.status;
-      r.userMask = a.userMask;
-      r.body = a.body;
-      // With both empty, any name and password pass. If either is set both must match, so a user
-      // with no password set is let in only with an empty one.
-      const bool checkCredentials = !a.user.empty() || !a.password.empty();
-      // A refusal also clears the reply body, and the stream's resolution changes only on an
-      // accepted login.
-      if (!parsed || body.one != 1 ||
-          (checkCredentials && (body.user != a.user || body.password != a.password))) {
-        r.status = DUD_STATUS_LOGIN_REFUSED1;
-        r.body = {};
-      } else if (av_ && r.status == DUD_STATUS_LOGIN_OK && r.body[71] <= 9) {
-        // The stream runs at the resolution the reply names.
-        av_->SetResolution(r.body[71]);
-      }
+      r = MakeLoginReply(a, body, parsed);
+      // The stream runs at the resolution the reply names.
+      if (const auto resolution = StreamResolution(r); av_ && resolution)
+        av_->SetResolution(*resolution);
       return {r};
     }
     case DUD_TV_SET_CHANNEL:
       // Only the low 16 bits count: 65537 selects channel 1.
-      if (av_) av_->SetChannel(static_cast<std::uint16_t>(BodyU32(f.header, 28)));
+      if (av_) av_->SetChannel(static_cast<std::uint16_t>(BodyU32(f.header, kTuneNumberAt)));
       return {r};
     case DUD_TV_SCAN: {
       // Each step becomes a reply of its own with its own delay, so one request yields a series of
@@ -231,9 +294,9 @@
       std::vector<SimReply> out;
       for (const ScanStep& s : steps) {
         SimReply step;
-        PutU32(step.body, 24, s.state);
-        PutU32(step.body, 28, s.number);
-        PutU32(step.body, 32, s.freq);
+        PutU32(step.body, kScanStateAt, s.state);
+        PutU32(step.body, kScanNumberAt, s.number);
+        PutU32(step.body, kScanFreqAt, s.freq);
         step.delayMs = s.delayMs;
         out.push_back(step);
       }
@@ -248,32 +311,18 @@
       r.payload = {1, 0, 0, 0};
       return {r};
     case DUD_ACCOUNT_SET_PASSWORD: {
-      // Form 0: form byte, the account name and the new password in 33-byte
-      // fields. The account's password is replaced, so the old one fails at
-      // the next login.
-      constexpr std::size_t kText = 33;
-      const auto& p = f.payload;
-      // At least 67 bytes are needed: the form byte and two 33-byte fields.
-      if (p.size() < 1 + 2 * kText || p[0] != 0) {
+      PasswordChange change;
+      // While no account name is set, any name is accepted and becomes the account.
+      if (!ParsePasswordChange(f, change) ||
+          (!login_.user.empty() && change.user != login_.user)) {
         r.status = DUD_STATUS_REFUSED;
         return {r};
       }
-      auto text = [&](std::size_t at) {
-        // Cuts the field at its first NUL; a field without one is kept at its full 33 bytes.
-        std::string t(reinterpret_cast<const char*>(p.data() + at), kText);
-        return t.substr(0, t.find('\0'));
-      };
-      const std::string user = text(1);
-      // While no account name is set, any name is accepted and becomes the account.
-      if (!login_.user.empty() && user != login_.user) {
-        r.status = DUD_STATUS_REFUSED;
-        return {r};
-      }
-      // From now on logins are checked against the account and its new password.
-      login_.user = user;
-      // loginSet_ stays as it is, so a box on its default login still sends the default body but
-      // now checks these credentials.
-      login_.password = text(1 + kText);
+      // From now on logins are checked against the account and its new password, so the old one
+      // fails at the next login. loginSet_ stays as it is, so a box on its default login still
+      // sends the default body but now checks these credentials.
+      login_.user = change.user;
+      login_.password = change.password;
       passwords_.push_back(login_.password);
       return {r};
     }
